Running the icon maker twice with the same SEED and source icons can give different sets, depending on the order in which the file system lists SOURCE_DIR and on the compiler that built the tool. Benchmark figures from two machines are then not comparable. A given seed should make the same random choices in both cases. Sets made from existing seeds may change once.

The usage line offers an optional SEED, and the point of a seed is that someone else can make the same set again. Two things in the present code work against that. The first is that `sources` is filled straight from `std::filesystem::directory_iterator`, and the standard leaves the order of its entries unspecified. The icons are presumably picked later by a random index into `sources`, so the same index can mean a different icon on another file system, or after the directory has been copied. With only a.png and b.png in the directory, index 0 is whichever file the iterator returns first; once the paths are sorted, it is a.png.

The second cause is less obvious. The `crop` constructor takes two `random()` calls as arguments, and `icon.convertTo` takes two more. C++ does not fix the order in which such arguments are evaluated, so the compiler decides which call gets the next number from the generator. Take a 100 by 100 source with `w` and `h` both 80, and let the next two numbers be 5 and 30. Both are reduced modulo 21, so evaluation from left to right puts the crop at (5, 9), while evaluation from right to left puts it at (9, 5). For the recolouring, the numbers 30 and 7 give a factor of 1.00 and an offset of -13 in one order, but 0.77 and 10 in the other.

For the listing, I collect the .png paths first, sort them and only then read the images. Sorting `sources` itself is no option, because a `cv::Mat` has no natural order and the file name is gone by then. All the paths share the SOURCE_DIR prefix, so comparing whole paths amounts to comparing file names, and it does not matter how the directory was spelled on the command line. The checks for empty, non-8-bit and too small images still run on each loaded icon, so the same icons qualify as before.

For the draws, I give each random number its own statement: `x` before `y`, and `gain` before `offset`. That follows the order in which the arguments are written today. The ranges and formulas stay the same, so the crop still fits inside the source and the factor still runs from 0.70 to 1.29. The number of draws does not change either. The cost is that a seed used before can now give another set, so figures measured on an old set should be taken again.

A test should run the tool on two directories that hold the same icons but were filled in a different order, using one seed, and expect matching images under matching names. That covers the listing. The argument order only shows when builds from two compilers are compared, and there I would compare the choices rather than the bytes, since different OpenCV builds may round or encode slightly differently.

@@ -2,7 +2,10 @@
 // shifted, cropped, rescaled and recoloured copies, mostly PNG with some JPEG,
 // and prints their paths, one per line.
 // Usage: vexlor_make_icons SOURCE_DIR OUT_DIR COUNT [SEED]
+// For the same source icons, a given SEED makes the same random choices
+// whatever the order of the directory listing and whatever the compiler.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +22,16 @@
     std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR COUNT [SEED]\n", argv[0]);
     return 1;
   }
+  // A directory lists its entries in no fixed order, and the sources are
+  // picked by index below, so sort the paths first.
+  std::vector<std::filesystem::path> source_paths;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    if (entry.path().extension() == ".png") source_paths.push_back(entry.path());
+  }
+  std::sort(source_paths.begin(), source_paths.end());
   std::vector<cv::Mat> sources;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (entry.path().extension() != ".png") continue;
-    cv::Mat icon = cv::imread(entry.path().string(), cv::IMREAD_UNCHANGED);
+  for (const auto& source_path : source_paths) {
+    cv::Mat icon = cv::imread(source_path.string(), cv::IMREAD_UNCHANGED);
     if (!icon.empty() && icon.depth() == CV_8U && icon.cols >= 16 && icon.rows >= 16)
       sources.push_back(icon);
   }
@@ -39,13 +48,19 @@
     // icon themes ship.
     const int w = source.cols * (70 + random() % 31) / 100;
     const int h = source.rows * (70 + random() % 31) / 100;
-    const cv::Rect crop(random() % (source.cols - w + 1), random() % (source.rows - h + 1), w, h);
+    // Draw each random number in a statement of its own: the compiler is free
+    // to evaluate the arguments of one call in any order.
+    const int x = random() % (source.cols - w + 1);
+    const int y = random() % (source.rows - h + 1);
+    const cv::Rect crop(x, y, w, h);
     static const int kSides[] = {16, 24, 32, 48, 64, 96, 128, 256};
     const int side = kSides[random() % std::size(kSides)];
     cv::Mat icon;
     cv::resize(source(crop), icon, cv::Size(side, side), 0, 0,
                side < w ? cv::INTER_AREA : cv::INTER_CUBIC);
-    icon.convertTo(icon, -1, 0.7 + (random() % 60) / 100.0, static_cast<int>(random() % 40) - 20);
+    const double gain = 0.7 + (random() % 60) / 100.0;
+    const int offset = static_cast<int>(random() % 40) - 20;
+    icon.convertTo(icon, -1, gain, offset);
     const bool jpeg = random() % 5 == 0;
     if (jpeg && icon.channels() == 4) cv::cvtColor(icon, icon, cv::COLOR_BGRA2BGR);
     const std::string path = std::string(argv[2]) + "/icon" + std::to_string(i) +
